Members and member types can be changed at another counter while a screen is open, and some operations then go wrong quietly. Deleting a member number or a type name that is gone reports success. Saving a type can overwrite a row that now holds a different type, or rename it and leave its members and discounts on the previous name. Editing a member can assign a type that is no longer listed. These cases should be refused with the existing "已经不存在" messages, while a member may keep the type already stored. A type rename should carry its members along even when no old name is supplied.

The common cause is that several operations trust what the screen loaded earlier. A member is addressed by its number and a type by its name or row key, and any of these can change between opening a screen and pressing save. The edit branch of saveMember and changeCard already handle a missing member: both throw Refused with "该会员已经不存在，请重新查询！". The deletes and the type rename do not have the same protection.

deleteMember calls deleteRefusal and then executes the delete without looking at the affected row count. Suppose 00007 has become 00010 through a card change at another counter. The old number then probably has no payments, points or sales left, so the refusal is empty. The delete matches no row, the unit commits, and out.posted is true although the member still exists as 00010. With the new lines an execute that returns 0 throws, so posted stays false and the clerk reads that the member no longer exists.

I keep deleteRefusal ahead of that count check. Testing the result of the preceding select for emptiness would also work, but it would change the message for a number that has no member row and still has history. Checking the count last leaves every present refusal with its present text, and only the false success changes. It is also the pattern that changeCard uses with its own update.

deleteType has the same weakness. If "金卡" has been renamed to "白金卡" elsewhere, no member carries "金卡" any more, so typeDeleteRefusal returns an empty text. The delete by name then matches nothing, and the result still says posted. In the new lines the type row is looked up first, the check for members in use still speaks first, and a missing row then gives "该会员类型已经不存在，请重新查询！".

saveType is the more harmful case, because it writes wrong data. The update addresses the row by rowId, while the propagation to Member and Member_dzl uses the oldName given by the caller. These two can disagree. Take a dialog opened on "金卡", whose row is meanwhile renamed to "白金卡" with its members carried along. Saving it as "钻石卡" today renames the row, then looks for members with M_Type "金卡" and finds none. The members on "白金卡" are left with a name that the row no longer has.

There is a variant without any rename. SQLite may give the key of a deleted row to a later insert, unless the table is declared to prevent it, which still has to be checked for Member_Type. If the row of "金卡" is deleted and "银卡" receives its key, saving "金卡" unchanged overwrites "银卡". Since oldName equals name, the propagation does not even run. A row count of 1 cannot reveal this, so the check on the update alone is not enough.

I therefore read M_T_Name for the row key inside the unit, before the update. An empty result gives the refusal that the zero count gives now. If the caller supplies an old name and it differs from the stored one, the save is refused with the same text, because the type the clerk opened is no longer in that row. In both examples above the stored names are "白金卡" and "银卡", neither equals "金卡", and nothing is written.

The alternative is to ignore oldName and always continue from the stored name. That repairs the propagation in the rename example, but it silently overwrites the other counter's change, and in the reused key example it turns one type into another. Refusing costs the clerk a new query and keeps both tables consistent. I compare the two names trimmed, so that surrounding blanks in an older stored name do not cause a refusal by themselves.

Once the names agree, the propagation uses the stored text, since that is what the member rows refer to. This also covers a caller that passes an empty oldName: today such a rename leaves the members behind, and now it carries them along. The guard against an empty name has to move to the stored name. Without it, naming a type row that has an empty name would assign that type to every member whose M_Type is the empty text.

The edit branch of saveMember is another way to get a member onto an unlisted type. It writes the type from the form without comparing it with Member_Type. If a member's type has been renamed from "金卡" to "白金卡" while the editor is open, saving a new phone number also puts "金卡" back. The new lines read M_Type with the other old values and refuse when the submitted type differs from the stored one and is not listed.

The comparison with the stored type matters. A member may already carry an unlisted type, and refusing every such edit would prevent a correction to the phone or address. Such a member stored as "金卡" and saved again as "金卡" therefore still passes. An empty type also passes this check, because imported data may lack one. I leave adding as it is: the points benchmark adds members through saveMember, and whether it and the import use only listed types would have to be checked first.

The order of locks deserves care on the server. saveType takes the type row first and then updates the members. If the edit took the member row first and the type row second, the two could wait for each other. So the edit calls takeType before it selects the member, and uses the answer later. deleteType also takes the row before it looks for members, so an edit that is assigning the type finishes first and is then found by the check.

The order of refusals in the edit stays as it is for existing cases. A missing member is still reported first, then the rule on points and consumption for a member with business, and only then the type. The two messages for missing rows are now needed in several places, so I put each in a small helper that returns a Refused. The wording does not change, and changeCard behaves exactly as before.

Tests should pin down both deletes on a missing key, expecting posted false and the matching refusal. For saveType, one case should pass a stale oldName and check that the row, the members and the discounts are untouched, and another should rename with an empty oldName and find the members under the new name. For the edit, a changed and unlisted type must be refused, whereas an unlisted type that equals the stored one must be saved. An ordinary rename and an ordinary delete should succeed as they do now.

@@ -20,6 +20,18 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 using Posting::Refused;
+
+// The refusals for a row that another counter deleted or renamed after the caller read it.
+Refused memberGone() { return Refused(S("该会员已经不存在，请重新查询！")); }
+Refused typeGone() { return Refused(S("该会员类型已经不存在，请重新查询！")); }
+
+// Takes the row of the type with this name for the rest of the unit of work; false when there is
+// none. Whoever needs a type row and member rows takes the type first, so that an edit of a member
+// and a rename of its type do not wait for each other.
+bool takeType(DbConnection& db, const QString& name)
+{
+    return !db.select(S("select M_T_Name from Member_Type where M_T_Name = :v0") + db.lockRows(), {name}).isEmpty();
+}
 
 // Points are stored through Money as whole units; saveMember reads them back with
 // toMoney().roundToUnits().
@@ -206,10 +218,15 @@
                            {id, now.toString(S("yyyy-MM-dd hh:mm")), points(m.points), operatorName, fee.pointsNote});
             return;
         }
-        // The old values are read in the same unit as the update, since both the refusal and the
+        // The type row is taken ahead of the member's, in the order saveType takes them; the
+        // answer is used below, once the stored type is known.
+        const QString type = m.type.trimmed();
+        const bool typeListed = takeType(db, type);
+        // The old values are read in the same unit as the update, since the refusals and the
         // points adjustment are worked out from them.
-        const ResultSet old = db.select(S("select M_Integral, M_Consume from Member where M_ID = :v0") + db.lockRows(), {id});
-        if (old.isEmpty()) throw Refused(S("该会员已经不存在，请重新查询！"));
+        const ResultSet old =
+            db.select(S("select M_Integral, M_Consume, M_Type from Member where M_ID = :v0") + db.lockRows(), {id});
+        if (old.isEmpty()) throw memberGone();
         const int64_t oldPoints = old.at(0, 0).toMoney().roundToUnits();
         const Money oldConsume = old.at(0, 1).toMoney();
         // A member with business can still be edited, as long as points and consumption come back
@@ -217,6 +234,9 @@
         // -20.
         if ((oldPoints != m.points || oldConsume != m.consume) && hasBusiness(db, id))
             throw Refused(S("该会员已经发生过业务，不能修改会员积分和累计消费！"));
+        // The type may have been renamed or deleted while the editor was open. A member that
+        // already has an unlisted type may keep it, so that its other fields can still be edited.
+        if (!type.isEmpty() && !typeListed && type != old.at(0, 2).toString().trimmed()) throw typeGone();
         // Every column but the number, the stored value and the branch; the
         // number last (values bind in the order the text names them first).
         Params p(row.begin() + 1, row.end() - 1);
@@ -260,7 +280,9 @@
         db.select(S("select M_ID from Member where M_ID = :v0") + db.lockRows(), {id});
         const QString refusal = deleteRefusal(db, id);
         if (!refusal.isEmpty()) throw Refused(refusal);
-        db.execute(S("delete from Member where M_ID = :v0"), {id});
+        // No row deleted means the number is gone, by a delete or a card change elsewhere. It is
+        // tested last, so that a number with history keeps the refusal that names the history.
+        if (db.execute(S("delete from Member where M_ID = :v0"), {id}) == 0) throw memberGone();
     });
     return out;
 }
@@ -282,8 +304,7 @@
         if (!member(db, newId).isEmpty()) throw Refused(S("该会员卡号已经存在，请重新输入！"));
         // No row changed means the old number is gone; refusing here comes before the other tables
         // are touched.
-        if (db.execute(S("update Member set M_ID = :v0 where M_ID = :v1"), {newId, oldId}) == 0)
-            throw Refused(S("该会员已经不存在，请重新查询！"));
+        if (db.execute(S("update Member set M_ID = :v0 where M_ID = :v1"), {newId, oldId}) == 0) throw memberGone();
         db.execute(S("update M_Money set M_ID = :v0 where M_ID = :v1"), {newId, oldId});
         db.execute(S("update M_Integral set M_id = :v0 where M_id = :v1"), {newId, oldId});
         // Here and in StockChange only "LS" documents are changed; other documents that carry the
@@ -326,8 +347,9 @@
     return db.select(S("select rowid as id, M_T_Name, Dzl, M_T_Jf, sx, xx, sjbz from Member_Type order by rowid"));
 }
 
-// A rowId of 0 adds a type, any other value updates that row. oldName is needed only to carry a
-// rename over to the members and discounts.
+// A rowId of 0 adds a type, any other value updates that row. oldName is the name the caller read
+// from the row: when it is given and the row has another name by now, the save is refused. A rename
+// is carried over to the members and discounts from the name stored in the row.
 PostResult saveType(DbConnection& db, const TypeInput& t, int64_t rowId, const QString& oldName, const QString& operatorName)
 {
     PostResult out;
@@ -348,16 +370,25 @@
             db.execute(S("insert into Member_Type(M_T_Name,Dzl,M_T_Jf,sx,xx,sjbz) values(:v0,:v1,:v2,:v3,:v4,:v5)"), p);
             return;
         }
+        // The key alone does not prove that the row still holds the type the caller opened: it may
+        // have been renamed, or deleted and its key given to a new type. So the stored name is
+        // read, and the row taken, before anything is written.
+        const ResultSet old = db.select(S("select M_T_Name from Member_Type where rowid = :v0") + db.lockRows(), {Value(rowId)});
+        if (old.isEmpty()) throw typeGone();
+        const QString storedName = old.at(0, 0).toString();
+        // Blanks around either name make no difference here.
+        const QString expected = oldName.trimmed();
+        if (!expected.isEmpty() && expected != storedName.trimmed()) throw typeGone();
         Params q = p;
         q.push_back(Value(rowId));
-        if (db.execute(S("update Member_Type set M_T_Name=:v0,Dzl=:v1,M_T_Jf=:v2,sx=:v3,xx=:v4,sjbz=:v5 where rowid=:v6"), q) == 0)
-            throw Refused(S("该会员类型已经不存在，请重新查询！"));
-        // A rename takes the members and the grade's goods discounts along.
-        if (!oldName.isEmpty() && oldName != name) {
+        db.execute(S("update Member_Type set M_T_Name=:v0,Dzl=:v1,M_T_Jf=:v2,sx=:v3,xx=:v4,sjbz=:v5 where rowid=:v6"), q);
+        // A rename takes the members and the grade's goods discounts along. A row without a name
+        // is left out, as members with an empty type do not belong to it.
+        if (!storedName.isEmpty() && storedName != name) {
             // Members refer to their type by name, so without this they would keep a name that
             // Member_Type no longer has.
-            db.execute(S("update Member set M_Type = :v0 where M_Type = :v1"), {name, oldName});
-            db.execute(S("update Member_dzl set hylx = :v0 where hylx = :v1"), {name, oldName});
+            db.execute(S("update Member set M_Type = :v0 where M_Type = :v1"), {name, storedName});
+            db.execute(S("update Member_dzl set hylx = :v0 where hylx = :v1"), {name, storedName});
         }
     });
     return out;
@@ -374,9 +405,14 @@
     PostResult out;
     if (!Rights::postingAllowed(db, operatorName, Rights::Member, kTypes, out)) return out;
     out.posted = Posting::run(db, out, [&] {
+        // Taken before the members are looked at, so that an edit which is just giving a member
+        // this type is finished first and then found by the check.
+        const bool listed = takeType(db, name);
         // Checked in the same unit as the delete, since members would otherwise be left with a
         // type that is not in the list.
         if (const QString refusal = typeDeleteRefusal(db, name); !refusal.isEmpty()) throw Refused(refusal);
+        // Renamed or deleted elsewhere: there is nothing to delete under this name.
+        if (!listed) throw typeGone();
         db.execute(S("delete from Member_Type where M_T_Name = :v0"), {name});
     });
     return out;
